The row that shows the validator refusing an altered e-invoice rests on a fragile description of the alteration. Text that itself contains an equals sign, as any XML attribute does, is silently cut apart. An alteration can also hit several places at once, or change nothing without being noticed. In addition, a finding about BR-CO-15 would count as proof for BR-CO-1. A refusal row should change exactly the one place it names, fail clearly when it cannot, and accept only findings about its own rule. This handling should be checked even where the validator is not installed.

The refusal row in officialRuleSets_data() exists to show that the outside judge really judges. It takes a correct XRechnung, makes one statement in it wrong, and expects a particular rule to object. That proof is only as good as two things in the test itself: the alteration must do what the row says, and the finding must belong to the rule the row names. Today both are looser than they look.

The alteration is a single QString of the form "old=new", which officialRuleSets() splits at every '=', using only first() and last(). The comment above the column admits that there must be exactly one '='. Nothing enforces this, and '=' is an ordinary character in XML because every attribute contains one. So the format rules out a whole class of alterations, and it does so without a message.

A row that wanted to change the currency of a tax amount shows the effect. With `currencyID="EUR">207.21=currencyID="USD">207.21` as the alteration, the split yields four pieces. The first is `currencyID` and the last is `"USD">207.21`. Provided the XML contains that attribute name, the contains() check passes, and replace() puts `"USD">207.21` wherever `currencyID` stands. The result is no longer well-formed XML, so the validator would complain about something quite different from what the row describes.

The opposite mistake is just as quiet. If the '=' is forgotten, the split gives one piece, so first() and last() are the same text. The contains() check passes, the text is replaced by itself, and the validator receives the unaltered document. The row then fails on the exit code with a page of validator output, although the comment beside the check promises a clear failure instead of an unchanged file.

A third weakness is that QByteArray::replace() changes every occurrence. A text that stands in two elements would be changed in both, and the row would no longer test the single wrong statement it claims. The existing row avoids this by including the element name and the '<' after the value, but that is the care of its author and not something the test checks.

I therefore want the old and the new text in two separate columns, so that no character has to serve as a separator. A different separator would only move the problem: whatever I pick needs the same warning in a comment and the same trust in the next author. A small struct as the column type would also work, but it needs another metatype declaration, and two QString columns are in keeping with the rest of the table. The price is one more empty string in each of the four rows of the loop.

The replacement itself moves into a helper, alterOnce(), which refuses unless the old text is non-empty, differs from the new text and occurs exactly once. When it refuses, it leaves the XML untouched and returns false. An empty new text stays legal, because deleting something is a sensible way to break a document. The caller enters this branch when either column is filled, so a row that gives only a new text fails there too, rather than running as an unaltered file. The message carries the text that was looked for, which is what one needs to correct the row.

For the existing row nothing changes in the file that is judged. Its old text is `<ram:GrandTotalAmount>1297.81<` and its new text is `<ram:GrandTotalAmount>1297.18<`. Today these are the two pieces of the split, and from now on they are the two columns. The only new demand is that the grand total occurs once in the written XML. A document has one grand total, so the writer probably emits this element once, and the stricter count should hold.

The other half is the match of the rule. QStringList::filter() with a plain string looks for a substring, so a row expecting BR-CO-1 would be satisfied by a finding about BR-CO-15 or BR-CO-10. The only rule named now is BR-CO-15, where this makes no difference, but these identifiers are numbered, and the trap is waiting for the next row. A refusal row that passes because of the wrong rule is worse than a missing one.

I solve this with findingsNaming(), which filters with a regular expression: the escaped identifier, not followed by a digit. I deliberately stop there. Demanding particular brackets or spaces around the identifier would tie the test to one layout of the validator's lines, and that layout is not this test's business. The digit is what separates BR-CO-1 from BR-CO-15, and a line that names BR-CO-15 still counts for BR-CO-15, whatever punctuation follows it.

Both helpers deserve checks of their own, because a fault in them would weaken the refusal row without turning it red. The table is skipped when the validator is not available, whereas these checks need no validator and run everywhere. They should pin down that an alteration containing '=' lands whole, and that text which is absent, occurs twice, is empty or equals its replacement is refused with the XML unchanged. They should also pin down that, of two lines about BR-CO-15 and BR-CO-10, the first alone answers to BR-CO-15 and neither answers to BR-CO-1.

I write them as two plain slots rather than as a second table. They judge no documents and write no files, so they add practically nothing to the running time. The checks for valid documents, the exit code expected of a refused one and the row's expected rule all stay as strict as before. What becomes stricter is the way a row says what it breaks and what counts as an answer to it.

@@ -9,6 +9,7 @@
 #include "einvoice/facturxpdf.h"
 #include "util/atomicfile.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest/QTest>
@@ -33,6 +34,23 @@
     return document;
 }
 
+// Puts the text to in the place of from, which the XML must hold exactly once. Otherwise, or when
+// that would change nothing, it leaves the XML as it is and returns false.
+bool alterOnce(QByteArray &xml, const QString &from, const QString &to)
+{
+    const QByteArray old = from.toUtf8();
+    if (old.isEmpty() || from == to || xml.count(old) != 1)
+        return false;
+    xml.replace(old, to.toUtf8());
+    return true;
+}
+
+// The findings that name the rule itself: a line about BR-CO-15 does not count for BR-CO-1.
+QStringList findingsNaming(const QStringList &fatal, const QString &rule)
+{
+    return fatal.filter(QRegularExpression(QRegularExpression::escape(rule) + QStringLiteral("(?!\\d)")));
+}
+
 } // namespace
 
 class TestEInvoiceValidation : public QObject
@@ -42,14 +60,39 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    // The next two check the tools of the refusal rows; they need no validator.
+    void alterationHitsOnePlace()
+    {
+        // The '=' of an attribute is text like any other.
+        QByteArray xml("<a c=\"EUR\">1</a><b>1</b>");
+        QVERIFY(alterOnce(xml, QStringLiteral("c=\"EUR\">1<"), QStringLiteral("c=\"USD\">2<")));
+        const QByteArray altered("<a c=\"USD\">2</a><b>1</b>");
+        QCOMPARE(xml, altered);
+
+        // Absent, there twice, replaced by itself, empty: refused, and the XML stays as it is.
+        QVERIFY(!alterOnce(xml, QStringLiteral("<c>"), QStringLiteral("<d>")));
+        QVERIFY(!alterOnce(xml, QStringLiteral("</"), QStringLiteral("<")));
+        QVERIFY(!alterOnce(xml, QStringLiteral("<b>1<"), QStringLiteral("<b>1<")));
+        QVERIFY(!alterOnce(xml, QString(), QStringLiteral("<b>")));
+        QCOMPARE(xml, altered);
+    }
+
+    void findingNamesItsRule()
+    {
+        const QStringList fatal{QStringLiteral("[BR-CO-15] total"), QStringLiteral("[BR-CO-10] sum of lines")};
+        QCOMPARE(findingsNaming(fatal, QStringLiteral("BR-CO-15")), QStringList{fatal.first()});
+        QVERIFY(findingsNaming(fatal, QStringLiteral("BR-CO-1")).isEmpty());
+    }
+
     void officialRuleSets_data()
     {
         QTest::addColumn<TaxCase>("taxCase");
         QTest::addColumn<bool>("cancellation");
         QTest::addColumn<Profile>("profile");
-        // Must hold exactly one '=': the test splits on it and uses only the first and the last
-        // piece.
-        QTest::addColumn<QString>("alteration"); // "old=new" in the XML, to show the judge refuses
+        // To show that the judge refuses: a text that the written XML holds exactly once, and what
+        // takes its place. Both empty means that the XML is judged as written.
+        QTest::addColumn<QString>("alteredFrom");
+        QTest::addColumn<QString>("alteredTo");
         // Empty means the file must pass; otherwise a rule identifier that has to appear among the
         // validator's fatal findings.
         QTest::addColumn<QString>("refusedBy");
@@ -57,16 +100,17 @@
         // e.g. "XRechnung, § 19".
         for (const Profile profile : {Profile::XRechnung, Profile::FacturX}) {
             const char *format = profile == Profile::XRechnung ? "XRechnung" : "ZUGFeRD PDF";
-            QTest::addRow("%s, regular", format) << TaxCase::Regular << false << profile << "" << "";
-            QTest::addRow("%s, § 19", format) << TaxCase::SmallBusiness << false << profile << "" << "";
-            QTest::addRow("%s, reverse charge", format) << TaxCase::ReverseCharge << false << profile << "" << "";
-            QTest::addRow("%s, Storno of mixed rates", format) << TaxCase::Regular << true << profile << "" << "";
+            QTest::addRow("%s, regular", format) << TaxCase::Regular << false << profile << "" << "" << "";
+            QTest::addRow("%s, § 19", format) << TaxCase::SmallBusiness << false << profile << "" << "" << "";
+            QTest::addRow("%s, reverse charge", format) << TaxCase::ReverseCharge << false << profile << "" << "" << "";
+            QTest::addRow("%s, Storno of mixed rates", format) << TaxCase::Regular << true << profile << "" << "" << "";
         }
         // The '<' on both sides makes the match cover the element's whole value, so only the grand
         // total changes, from 1297.81 to 1297.18.
         QTest::newRow("XRechnung with a changed total")
             << TaxCase::Regular << false << Profile::XRechnung
-            << "<ram:GrandTotalAmount>1297.81<=<ram:GrandTotalAmount>1297.18<" << "BR-CO-15";
+            << "<ram:GrandTotalAmount>1297.81<" << "<ram:GrandTotalAmount>1297.18<"
+            << "BR-CO-15";
     }
 
     void officialRuleSets()
@@ -74,7 +118,8 @@
         QFETCH(TaxCase, taxCase);
         QFETCH(bool, cancellation);
         QFETCH(Profile, profile);
-        QFETCH(QString, alteration);
+        QFETCH(QString, alteredFrom);
+        QFETCH(QString, alteredTo);
         QFETCH(QString, refusedBy);
         PROV_REQUIRE_EINVOICE_VALIDATOR(m_validator);
 
@@ -83,12 +128,11 @@
         // it; the other rows use the sample as it is.
         const Document document = cancellation ? prov::test::sampleCancellation(withMixedRates(original)) : original;
         QByteArray xml = WriteCii(document, profile);
-        if (!alteration.isEmpty()) {
-            const QStringList change = alteration.split(QLatin1Char('='));
-            // Fails clearly when the written XML no longer contains the text to alter, instead of
-            // handing the validator an unchanged file.
-            QVERIFY(xml.contains(change.first().toUtf8()));
-            xml.replace(change.first().toUtf8(), change.last().toUtf8());
+        if (!alteredFrom.isEmpty() || !alteredTo.isEmpty()) {
+            // Fails clearly when the row does not change exactly one place of the written XML,
+            // instead of handing the validator an unchanged file or one with several changes.
+            QVERIFY2(alterOnce(xml, alteredFrom, alteredTo),
+                     qPrintable(QStringLiteral("cannot alter exactly one place of the XML: ") + alteredFrom));
         }
         // Each row gets its own file, named after its data tag with spaces as underscores, e.g.
         // "XRechnung,_regular" plus ".xml".
@@ -115,9 +159,8 @@
             QVERIFY2(result.output.contains(QLatin1String("RESULT VALID")), qPrintable(result.output));
         } else {
             QVERIFY2(result.exitCode == 1, qPrintable(result.output));
-            // QStringList::filter matches substrings, so any fatal line that contains the rule
-            // identifier counts.
-            QVERIFY2(!result.fatal.filter(refusedBy).isEmpty(), qPrintable(result.output));
+            // Other rules may object as well, but one fatal line has to name this very rule.
+            QVERIFY2(!findingsNaming(result.fatal, refusedBy).isEmpty(), qPrintable(result.output));
         }
     }
 
